When the fuzz test calls a property relation (MW, EN, SM, VM, CP, ENC or SMC) with counters already above zero, the relation may overwrite residuals, Jacobian values, sparsity entries or equation names that belong to equations counted before it, and the test still passes. Such a write corrupts another block's results in a real host. The test should fail and say which list was hit and where.

Each list in `Lists` has guard words on both sides, and `broken_guards()` reports a list when one of those words changes. `check.finish(l, start, c, count)` then compares the counters with `start` and `count`. Neither looks at the positions between the front guard and the block's own first position. According to `qev.h`, a relation writes its residual at `eq + 1`, its non-zeros from `nz + 1` onwards and its name into record `eq + 1`, so everything before those positions belongs to equations counted earlier.

Take `start.eq` equal to 7 and a relation with one equation. The residual belongs at position 8. If a routine used the counter without adding one, it would write position 7. That position is inside the list, so `broken_guards()` returns an empty string, the counters can still be right, and the call passes. The same mistake is caught only when the counter starts at 0, because the write then lands on the guard word just before position 1. With my change the first case fails, and the message contains ` res(7)`.

The information needed is already in memory. `make()` fills positions as well as guards with the guard value, and the single-row harness probably never puts anything into `res`, `values`, `rows`, `cols` or `eq_names` before the call. The words in front of the block must therefore still hold the guard bits afterwards. I add `written_before()` next to `broken_guards()`; it reports changed lists in a similar form and adds the first changed position. It compares with `memcmp`, since the guard for reals is a NaN and would be unequal to itself under `==`. An alternative is to allocate only the block's own positions and hand the routine a shifted pointer, but that would form addresses outside the allocation, and a write far enough in front would miss the four guard words altogether.

The number of words to compare differs by list. `res` has `start.eq` of them, while `values`, `rows` and `cols` have `start.nz`. Equation names take `nw` words per record, so with `start.eq` 7 and `nw` 2 the first 14 words must be unchanged and the block's record begins at word 15. With `nw` 0 there is no record to protect and the count is 0, although `make()` still reserves one word per entry. When both counters start at 0, nothing is compared and the guards alone do the work, as they do now.

I call it only after a single-row relation, directly after `finish()`, and not inside `finish()` itself. The flash harness probably fills residuals and Jacobian values with its own numbers beforehand, so untouched guard bits would be the wrong expectation there. The check runs after the measured call, so the strings it builds do not count as library allocations. It draws no random numbers either, so a given seed still produces the same sequence of calls.

@@ -133,6 +133,30 @@
     eq_names.make(neq * std::max<int64_t>(nw, 1), kGuardInt);
     rows.make(nnz, kGuardInt);
     cols.make(nnz, kGuardInt);
+  }
+  // Returns the lists with a changed word in front of the block's own positions, each after a blank
+  // and with its first changed position, or an empty string. Those words lie inside the allocation,
+  // where the guards do not see a write. Only for a caller that leaves these lists as make() filled
+  // them: the words must still hold the guard value.
+  std::string written_before(const Counters& start, int64_t nw) const {
+    std::string out;
+    const double g = guard_real();
+    // Compares bytes, as guards_intact() does. Position 1 is b[kGuard].
+    auto look = [&out](const char* name, const auto& list, const auto& guard, int64_t count) {
+      for (int64_t k = 0; k < count; ++k) {
+        if (std::memcmp(&list.b[static_cast<size_t>(kGuard + k)], &guard, sizeof guard) != 0) {
+          out += std::string(" ") + name + "(" + std::to_string(k + 1) + ")";
+          return;
+        }
+      }
+    };
+    look("res", res, g, start.eq);
+    look("values", values, g, start.nz);
+    look("rows", rows, kGuardInt, start.nz);
+    look("cols", cols, kGuardInt, start.nz);
+    // Records of nw words: with nw 0 the earlier equations have no names to protect.
+    look("eq_names", eq_names, kGuardInt, start.eq * nw);
+    return out;
   }
   // Returns the names of the damaged lists, each after a blank, or an empty string when the guards
   // are intact; finish() compares with the empty string so that a failure prints the names.
@@ -371,6 +395,9 @@
   // No count of a routine's own is passed, so each counter may only stay or move by the full DIM
   // count.
   check.finish(l, start, c, count);
+  // The relation's own positions begin behind the starting counters; what lies before them belongs
+  // to equations counted earlier.
+  EXPECT_EQ(l.written_before(start, nw), "") << what << ": positions before the block written";
 }
 
 // ---- flash blocks ------------------------------------------------------------
